The test-data builders can return bytes that contradict their arguments. `object82` accepts a value longer than two length bytes can state and writes a wrong length. A tag above 24 bits quietly loses its top byte. `shortObject` and `object81` already throw `std::length_error` for values that do not fit, and these two cases should fail the same way. `offsetOf` also throws for an empty needle in an empty haystack, although its comment promises a match at 0, and it should return 0. A test should not run on data its author did not ask for. Output for input that fits must stay identical.

These builders exist so that a test can state exactly which bytes a parser gets. That only works if a builder either produces what it was asked for or refuses. `shortObject` and `object81` follow this rule: each compares `value.size()` with its limit and throws `std::length_error` before writing anything. `object82` has no such comparison, and `tagBytes` drops input instead of rejecting it.

In `object82` the length goes out as two casts to `std::uint8_t`, one of `value.size() >> 8` and one of `value.size()`. Together they keep the low 16 bits of the size and discard the rest. The whole value is then appended regardless. For a value longer than 65535 bytes, the header and the bytes behind it therefore disagree, and nothing signals it.

Take `object82(0xFF79, value)` with a value of 65539 bytes, which is 0x10003. Today the result starts with FF 79 82 00 03, and 65539 bytes follow. A reader takes three bytes as the value and treats the remaining 65536 as whatever comes after the object. With the new code the call throws `std::length_error` with the text "two length bytes", and no object is returned.

`tagBytes` has the same weakness on the other side of the header. Its loop starts at shift 16, so the top byte of a 32-bit tag is never looked at. The comment even records that bits above 24 are never emitted. A mistyped tag such as 0x01DF8004 gives DF 80 04, exactly what 0xDF8004 gives, and 0x1000000 collapses to a single 00. A test with such a typo would examine a different object from the one it names.

The third problem is in `offsetOf`. Its comment says that an empty needle matches at 0. `std::search` does return the beginning of the haystack for an empty needle, but when the haystack is empty too, the beginning is also the end. The comparison with `haystack.end()` then takes this for a failed search and throws `std::out_of_range`. So the documented rule fails for exactly one pair of inputs.

The smallest repair for `object82` would be one more `if` with 0xFFFF in it. I prefer not to stop there, because the cause is that each builder carries its own copy of the same steps, and the limit is a separate line that one copy can lack. The three functions differ only in the marker byte, the number of length bytes and the error text. I describe those three things in a small `LengthForm` and let one helper, `lengthField`, both check and write the length.

I also do not want the limit as a fourth number in that description, since it could then disagree with the byte count. `longestValue` derives it. Without a marker the length has seven usable bits, so the limit is 0x7F. Behind a marker each length byte contributes eight bits, which gives 0xFF for one byte and 0xFFFF for two. Those first two results are the limits that `shortObject` and `object81` enforce today, because `size >= 0x80` and `size > 0x7F` reject the same sizes.

Another option would be to have `object82` fall back to a three-byte length for large values. That would break the point of the function, whose name and comment promise the 0x82 form even for tiny values. Choosing the form is the test's decision, because the form is often what the test is about. Throwing keeps that decision with the caller.

For the oversized tag I use `std::length_error` as well. The complaint is of the same kind, namely that something needs more bytes than the format offers here, and a caller then has one exception type to expect from all the object builders. Leading zero bytes are still dropped and 0 still gives a single 00, because the loop itself does not change.

The order of the checks deserves some care now that two can fail in one call. `objectInForm` builds the length field before it calls `tagBytes`, so a value that is too long for `shortObject` or `object81` still reports its familiar text, even if the tag is wrong too. If I passed both calls straight to `join`, the braced list would evaluate the tag first and reverse that, so the length gets its own local variable.

For input that fits, the bytes come out as before. `object81` with the value 04 05 and tag 0xFF7C gives FF 7C 81 02 04 05 under both versions: the marker is not zero, so it is written, and the loop runs once with shift 0. With 300 bytes, `object82` writes 82 01 2C, since the loop runs with shift 8 and then shift 0. For the short form the marker is 0 and is skipped, which leaves the single length byte.

In `offsetOf` an early return for an empty needle is clearer than extending the comparison after the search. A condition such as `at == haystack.end() && !needle.empty()` would also work, but the reader would have to work out why the second half is there. A needle that is not empty goes through the same search and the same "bytes not found" error as now.

Existing callers should not notice any of this. The tests pass two-byte and three-byte tags such as 0xDF57 and 0xDF8060, the values they give to `object82` directly are a few bytes long, and their `offsetOf` calls search for the three bytes of a tag. None of these comes near a new limit. The declarations keep their signatures, and the comments on `tagBytes`, `object82` and `offsetOf` have to change along with the behaviour, as does the introduction at the top, which should state the rule for all the object builders.

A test should pin down the boundaries rather than the middle. `object82` with 65535 bytes should carry FF FF as its length, and with 65536 bytes it should throw. `tagBytes(0xFFFFFF)` should give three FF bytes, while `tagBytes(0x1000000)` should throw. The short form is worth checking at 127 and 128 bytes and the 0x81 form at 255 and 256, since both now get their limits from `longestValue`. Finally, `offsetOf` with two empty arguments should return 0, and a non-empty needle in an empty haystack should still throw `std::out_of_range`.

@@ -5,6 +5,9 @@
  * layouts: the template file's and the terminal's copy. The file builders wrap these in the bytes
  * that surround them in a station's files. ExactBuffer copies a result into an allocation of
  * exactly its size, so a read past the end lands outside the heap block.
+ *
+ * The object builders throw std::length_error for a tag or a value that does not fit the form they
+ * write, so an object's header always states the tag asked for and the true length of its value.
  */
 #include "configdata/DataObjects.h"
 #include "sim/signer/SignatureTrailer.h"
@@ -14,9 +17,11 @@
 
 // Emits the tag big-endian from bit 16 down and drops leading zero bytes, but always keeps the
 // last byte: 0xFD gives FD, 0xFF7A gives FF 7A, 0xDF8004 gives DF 80 04, and 0 gives a single 00.
-// Bits above 24 are never emitted.
+// A tag above 24 bits throws instead of losing its top byte and passing for another tag.
 Bytes tagBytes(std::uint32_t tag)
 {
+    if (tag > 0xFFFFFF)
+        throw std::length_error("three tag bytes");
     Bytes bytes;
     for (int shift = 16; shift >= 0; shift -= 8) {
         auto b = static_cast<std::uint8_t>(tag >> shift);
@@ -26,40 +31,71 @@
     return bytes;
 }
 
+namespace {
+
+// One way of writing a length: the marker byte, or 0 for the short form, which has none, and the
+// number of big-endian length bytes. limitText is what the exception says about a longer value.
+struct LengthForm {
+    std::uint8_t marker;
+    int byteCount;
+    const char* limitText;
+};
+
+constexpr LengthForm kShortForm = {0x00, 1, "short length"};
+constexpr LengthForm kForm81 = {0x81, 1, "one length byte"};
+constexpr LengthForm kForm82 = {0x82, 2, "two length bytes"};
+
+// The limit follows from the bytes the form writes, so the two cannot disagree: seven bits without
+// a marker, eight bits for each length byte behind one.
+std::size_t longestValue(const LengthForm& form)
+{
+    if (form.marker == 0)
+        return 0x7F;
+    return (std::size_t{1} << (8 * form.byteCount)) - 1;
+}
+
+// The marker, if the form has one, and the length bytes. A size that the form cannot state throws
+// instead of being cut down to its low bytes.
+Bytes lengthField(const LengthForm& form, std::size_t size)
+{
+    if (size > longestValue(form))
+        throw std::length_error(form.limitText);
+    Bytes bytes;
+    if (form.marker != 0)
+        bytes.push_back(form.marker);
+    for (int shift = 8 * (form.byteCount - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(size >> shift));
+    return bytes;
+}
+
+// The length is checked before the tag, so a value that is too long is reported first.
+Bytes objectInForm(std::uint32_t tag, const LengthForm& form, const Bytes& value)
+{
+    Bytes length = lengthField(form, value.size());
+    return join({tagBytes(tag), length, value});
+}
+
+} // namespace
+
 // A short length is the single byte itself, so it only works up to 0x7F; longer values throw
 // instead of producing a byte that would read as a long-form marker.
 Bytes shortObject(std::uint32_t tag, const Bytes& value)
 {
-    if (value.size() >= 0x80)
-        throw std::length_error("short length");
-    Bytes bytes = tagBytes(tag);
-    bytes.push_back(static_cast<std::uint8_t>(value.size()));
-    bytes.insert(bytes.end(), value.begin(), value.end());
-    return bytes;
+    return objectInForm(tag, kShortForm, value);
 }
 
 // Long form with one length byte after 0x81, so the value may be at most 255 bytes.
 Bytes object81(std::uint32_t tag, const Bytes& value)
 {
-    if (value.size() > 0xFF)
-        throw std::length_error("one length byte");
-    Bytes bytes = tagBytes(tag);
-    bytes.push_back(0x81);
-    bytes.push_back(static_cast<std::uint8_t>(value.size()));
-    bytes.insert(bytes.end(), value.begin(), value.end());
-    return bytes;
+    return objectInForm(tag, kForm81, value);
 }
 
 // Long form with two big-endian length bytes after 0x82; this form is used even for tiny values
-// such as the three-byte FF7B.
+// such as the three-byte FF7B. The value may be at most 65535 bytes; a longer one throws instead
+// of getting a length that covers only part of it.
 Bytes object82(std::uint32_t tag, const Bytes& value)
 {
-    Bytes bytes = tagBytes(tag);
-    bytes.push_back(0x82);
-    bytes.push_back(static_cast<std::uint8_t>(value.size() >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(value.size()));
-    bytes.insert(bytes.end(), value.begin(), value.end());
-    return bytes;
+    return objectInForm(tag, kForm82, value);
 }
 
 Bytes join(std::initializer_list<Bytes> parts)
@@ -164,10 +200,13 @@
         {object82(0xFD, counting(250, 0x00)), templateConfiguration(values), repeated(signer::trailerSize, 0x00)});
 }
 
-// Returns the offset of the first match; an empty needle matches at 0, and a needle that does not
-// occur throws out_of_range.
+// Returns the offset of the first match; an empty needle matches at 0, even in an empty haystack,
+// and a needle that does not occur throws out_of_range.
 std::size_t offsetOf(const Bytes& haystack, const Bytes& needle)
 {
+    // In an empty haystack the match at 0 is also the end, which would read as "not found" below.
+    if (needle.empty())
+        return 0;
     auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
     if (at == haystack.end())
         throw std::out_of_range("bytes not found");
